The browser window tests claim that a right press on a hot spot does nothing, but they only try it at (145, 5), where a left press does nothing either. A window that ignored which button was pressed would still pass. The claim needs testing where a left press has an effect: on the refresh and close hot spots, for the right and the middle button. Where HotSpotActions expects a press to do nothing, it should also confirm that the page, the window, the ticker's browser flag, its tab picture and the hot spots are untouched.

The weak spot is in HotSpotActions. The test clicks (145, 5) with the left button, then calls Form_MouseDown(Qt::RightButton) without moving the pointer. The right press therefore lands on the same hot spot, and the test has just shown that a left press there changes nothing. The three expectations that follow cannot tell a window that filters on the button from one that never looks at it.

frmBrowser documents the rule: a left press over hot spot 204 closes the window, and a left press over 213 reloads a page that is not loading. The rows served to these tests put 213 around (165, 5), 204 around (185, 5), and a third hot spot with action 209 around (145, 5). Only the first two can expose a missing button check, and the present right press visits neither.

Take a Form_MouseDown that drops its test for Qt::LeftButton. Under the present lines, the right press at (145, 5) finds action 209 and does nothing. view.refreshes stays 1, the window stays visible and gHotSpots.size() stays 3, so the test passes. With a right press at (165, 5) on an idle view, the same faulty window reloads the page, so view.refreshes becomes 1 where the new test expects 0, and the test fails.

The close hot spot gives the second example. On that faulty window, a right press at (185, 5) hides the window, drops the ticker's browser flag and empties the hot spot list. The present test never presses there with the right button. The new one does, and then expects a visible window, a raised flag and three hot spots, so several expectations fail at once.

The simplest fix is to move the existing right press to another point inside HotSpotActions. I prefer a separate test, because the rule covers every hot spot and every button but the left one, and a short loop states that better than extra steps woven into a sequence that also tracks the refresh count. The loop covers the right and middle buttons at all three points, including (145, 5), so the combination checked today is kept. HotSpotActions then deals with the left button only.

To press with another button, click takes the button as a parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning. Going through click also brings its assertion that the point really hits a hot spot. That matters more for a press expected to do nothing: a mistyped point on bare skin would otherwise look like success. The assertion only returns from the helper, but it still marks the test as failed.

The second weakness is how little a press that does nothing is checked for. After the press on a busy view, only view.refreshes is compared. After the presses at (145, 5), the ticker and the navigations are not looked at. I put the whole expectation into one helper, expectNothingDone, which takes the expected refresh count, because that count is 0 early in HotSpotActions and 1 after the successful reload. It also expects two navigations, since opening module 105 visits about:blank and then the page.

The helper reads the ticker's tab too, and that needs a setup step. HotSpotActions already puts a 10 by 10 picture on picTab and shows it, so that the closing click can be seen to clear it. The new test needs the same state, so the two calls move into showTabPicture. Because expectNothingDone runs after the press at (145, 5), the tab, the flag and the hot spots are now known to be up just before the left press at (185, 5). The later expectations that they are gone therefore describe an effect of that press and not a state that already held.

The new test has its own way of passing for nothing: if the hot spots were dead for every button, the loop would be satisfied. I therefore end it with left presses on the same window, one at (165, 5) that must raise view.refreshes from 0 to 1, and one at (185, 5) that must hide the window. The view must not be busy during the loop, because a busy view ignores a reload from any button. ViewLog starts with busy false, so no setup is needed for that.

A loop over six combinations needs to say which one failed, since the expectations sit in a shared helper and report the same line each time. A SCOPED_TRACE with the button value and the x coordinate covers that. Nothing in the program has to change: the expectations follow from the documented left-press rule and from states the existing tests already rely on. The one point I take from the documentation is that the middle button is ignored like the right one, and I expect that to hold because the rule names only a left press.

@@ -77,13 +77,34 @@
         return browser;
     }
 
-    void click(frmBrowser& browser, QPoint at)
+    void click(frmBrowser& browser, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         // The down click acts on the hot spot found by the move; the assertion fails the test when
         // the point misses every hot spot.
         browser.Form_MouseMove(at);
         ASSERT_TRUE(browser.OverHotSpot);
-        browser.Form_MouseDown(Qt::LeftButton);
+        browser.Form_MouseDown(button);
+    }
+
+    // A picture on the ticker's tab, so that a closing window can be seen to clear and hide it.
+    void showTabPicture()
+    {
+        ticker->picTab->setPicture(QPixmap(10, 10));
+        ticker->picTab->show();
+    }
+
+    // What holds after a press that does nothing on a window of module 105 with the tab's picture
+    // shown; refreshes is the number of reloads made before the press.
+    void expectNothingDone(const frmBrowser& browser, int refreshes)
+    {
+        EXPECT_EQ(view.refreshes, refreshes);
+        // The blank page and the module's page, both from the opening.
+        EXPECT_EQ(view.navigations.size(), 2);
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_TRUE(ticker->Browser());
+        EXPECT_FALSE(ticker->picTab->isHidden());
+        EXPECT_FALSE(ticker->picTab->picture().isNull());
+        EXPECT_EQ(gHotSpots.size(), 3);
     }
 
     ModuleWorker::Log log;
@@ -179,24 +200,19 @@
 TEST_F(BrowserWindowTest, HotSpotActions)
 {
     auto browser = open(105);
-    // A picture on the ticker's tab lets the close click below be seen to clear and hide it.
-    ticker->picTab->setPicture(QPixmap(10, 10));
-    ticker->picTab->show();
+    showTabPicture();
 
     // Refresh only when the page is not loading; other actions do nothing.
     view.busy = true;
     // (165, 5) is the refresh hot spot; while the view is busy it does nothing.
     click(*browser, {165, 5});
-    EXPECT_EQ(view.refreshes, 0);
+    expectNothingDone(*browser, 0);
     view.busy = false;
     click(*browser, {165, 5});
     EXPECT_EQ(view.refreshes, 1);
-    // (145, 5) hits another hot spot, and a right button does nothing either.
+    // (145, 5) hits another hot spot, whose action does nothing here.
     click(*browser, {145, 5});
-    browser->Form_MouseDown(Qt::RightButton);
-    EXPECT_EQ(view.refreshes, 1);
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(gHotSpots.size(), 3);
+    expectNothingDone(*browser, 1);
 
     // (185, 5) closes: the window hides, the ticker's tab is emptied, its browser flag drops and
     // every hot spot is removed.
@@ -208,6 +224,28 @@
     EXPECT_TRUE(gHotSpots.isEmpty());
     browser->close();
     EXPECT_FALSE(ticker->Browser());
+}
+
+TEST_F(BrowserWindowTest, OnlyTheLeftButtonActsOnAHotSpot)
+{
+    auto browser = open(105);
+    showTabPicture();
+
+    // The refresh, the other and the close hot spot; the view is not loading, so a left press on
+    // the first would reload the page.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QPoint at : {QPoint(165, 5), QPoint(145, 5), QPoint(185, 5)}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " at x " << at.x());
+            click(*browser, at, button);
+            expectNothingDone(*browser, 0);
+        }
+    }
+
+    // The same hot spots do act on a left press.
+    click(*browser, {165, 5});
+    EXPECT_EQ(view.refreshes, 1);
+    click(*browser, {185, 5});
+    EXPECT_FALSE(browser->isVisible());
 }
 
 TEST_F(BrowserWindowTest, DownloadCompleteTakesTheHoverPicturesAwayAndShowsTheView)
